The paging test for large finds asks for every page with the same cap of 1000. Nothing there checks a page size that changes between two calls, the remainder shown in one go with a maximum of 0, or results that run out on a page end without a limit in the text. The running total kept for an unfinished find, a stop request on a later page, and giving up a find midway are not checked there either. Please cover these cases for finds, and the one-go remainder for an aggregate too, keeping the existing page expectations.

The paging test describes each case with a name, a text and a `std::vector<int>` of the documents expected on each page. The cap is not part of the case: `run.Maximum` is set to 1000 once, before the page loop, and every call to `RunQueryText` or `MoreQueryResults` then uses that value. The expected numbers only make sense together with this one constant, which is why the comment above the cases has to explain that the page sizes follow from it.

That leaves a real part of the contract untested. `MoreQueryResults` is declared to show the next `run.Maximum` results of the rest, and all of them when `Maximum` is 0. The caller owns the `TQueryTextRun` and may change `Maximum` between two calls. An implementation that remembered the first page's size, or that treated 0 as an empty page, would still pass every present case.

The smallest natural step is to give each page its own maximum. I replace the vector of counts with a vector of a small local struct holding `maximum` and `shown`, and the loop assigns `run.Maximum` from the page just before the call. The existing cases keep their texts and counts; they now write the 1000 out next to each count. A fixed list of sizes beside the counts would also work, but two parallel vectors can drift apart, whereas a pair cannot.

I could instead write a separate test for each new size pattern. However, the loop already checks the things I care about on each page: the count, the number of lines, the first `_id`, whether `rest` is empty and whether `Capped` is set. New rows in the table get all of that for free, while separate tests would have to repeat it.

Take the text with `.limit(2500)`. Under the present lines it can only be read as 1000, 1000 and 500 documents. With the new `PagesGrow` row the same text is read with maximums 10, 990 and 0, and must show 10, 990 and then 1500 documents. The second page has to start with `_id` 10 and the third with `_id` 1000. The last page also shows that a maximum of 0 still respects the limit written in the text, because the collection holds 100000 documents and only 1500 more may appear.

A second example goes the other way. `PagesShrinkAndGrow` finds the documents with `_id` below 1200 and asks for 300, then 20, then the remainder, so the pages show 300, 20 and 880 documents. `run.BatchSize` keeps its default of 100 here, so the page of 20 is smaller than a batch. This matters because an unfinished find also holds one result read ahead. If that result were lost or shown twice when the size changes, the `_id` check on the next page would fail.

The present cases also reach a page end only through a limit: `LimitOnAPageEnd` stops at 2000 because the text says so. The `ResultsOnAPageEnd` row reaches the same 1000 and 1000 because the filter matches no more than 2000 documents. There the code cannot rely on the limit and has to learn from the cursor that nothing follows. The expectation is the same in both rows: after the second page `rest` is empty and `Capped` is false.

Aggregates leave their cursor in the same kind of rest, so I add one row for them as well. `AggregateRest` reads the 1200 matching documents as 250 and then 950 with a maximum of 0. I keep the original aggregate row with 1000 and 200, since it still pins the plain case.

While a rest is open, its `Shown` member is declared as the number of results shown by the pages so far. The loop already keeps that number in `next`, so comparing the two costs one line and works for every case that has another page. I compare only when `rest` is not null, because it is reset after the last page. I also check that `Stopped` stays false, since no page in the table has a stop request. I leave `LimitLeft` alone: its exact value after the read-ahead still has to be checked against the implementation, and the page counts already show that the limit holds.

A stop request on a later page does not fit the table, because it changes what counts as a correct result. I write a separate test that shows 10 documents, sets the flag, and then asks for all the rest with a maximum of 0. The call must report `Stopped` and show fewer than the 99990 remaining documents. I deliberately do not demand exactly 0, because whether the result read ahead is still shown before the flag is looked at is probably an implementation detail. Setting the flag before the call also avoids a thread and any dependence on timing.

The other separate test covers a caller who loses interest. Freeing the rest is documented to kill the server cursor through the same client. After `rest.reset()`, `MoreQueryResults` has nothing to show and must return 0, and a count on that connection must still give the full 100000. The stop test ends in the same spirit, with a find for `_id` 7 that must return one document, so both tests would notice replies left unread on the connection.

Only test code changes, and no present expectation is weakened: each old row keeps its counts and its checks. Two comments need care. The one above the cases must no longer claim that a single cap of 1000 explains all page sizes, and the one above the class should mention that an unfinished find can be read in pages of different sizes, stopped or given up. The new rows reuse the shared collection, so nothing more has to be inserted.

@@ -316,7 +316,8 @@
 }
 
 // A large collection: the server is told the limit, the shown documents stay capped, and
-// a stop request from another thread ends a fetch and kills the server cursor.
+// a stop request from another thread ends a fetch and kills the server cursor. An
+// unfinished find goes on in pages of different sizes and can be stopped or given up.
 class LargeCollectionTest : public RunQueryTextTest {
  protected:
   static constexpr int kDocuments = 100000;
@@ -385,33 +386,48 @@
 // Pages of a find go on where the last one ended, as the shell's "it" does, until the
 // results or the text's limit run out; then nothing is left open.
 TEST_F(LargeCollectionTest, PagesOfAFindGoOnWhereTheLastEnded) {
+  struct Page {
+    int maximum;  // the cap asked for; 0 asks for all that is left
+    int shown;    // documents of the page
+  };
   struct Case {
     const char* name;
     const char* text;
-    std::vector<int> pages;  // documents of each page
+    std::vector<Page> pages;
   };
-  // Page sizes follow from the cap of 1000. A limit of 2500 gives 1000, 1000 and 500, and a limit
-  // of 2000 ends on a page end with no empty third page. The aggregate of 1200 gives 1000 and 200.
+  // A limit of 2000, or a filter matching 2000 documents, ends on a page end with no empty third
+  // page. The cap may change from page to page, and a cap of 0 shows the whole remainder, but
+  // still no more than the limit in the text.
   const std::vector<Case> cases = {
-      {"LimitInTheText", "db.big.find({}, {\"_id\": 1}).sort({\"_id\": 1}).limit(2500)", {1000, 1000, 500}},
-      {"LimitOnAPageEnd", "db.big.find({}, {\"_id\": 1}).sort({\"_id\": 1}).limit(2000)", {1000, 1000}},
-      {"FewerThanAPage", "db.big.find({\"_id\": {\"$lt\": 3}}, {\"_id\": 1}).sort({\"_id\": 1})", {3}},
+      {"LimitInTheText", "db.big.find({}, {\"_id\": 1}).sort({\"_id\": 1}).limit(2500)",
+       {{1000, 1000}, {1000, 1000}, {1000, 500}}},
+      {"LimitOnAPageEnd", "db.big.find({}, {\"_id\": 1}).sort({\"_id\": 1}).limit(2000)",
+       {{1000, 1000}, {1000, 1000}}},
+      {"ResultsOnAPageEnd", "db.big.find({\"_id\": {\"$lt\": 2000}}, {\"_id\": 1}).sort({\"_id\": 1})",
+       {{1000, 1000}, {1000, 1000}}},
+      {"FewerThanAPage", "db.big.find({\"_id\": {\"$lt\": 3}}, {\"_id\": 1}).sort({\"_id\": 1})", {{1000, 3}}},
+      {"PagesGrow", "db.big.find({}, {\"_id\": 1}).sort({\"_id\": 1}).limit(2500)",
+       {{10, 10}, {990, 990}, {0, 1500}}},
+      {"PagesShrinkAndGrow", "db.big.find({\"_id\": {\"$lt\": 1200}}, {\"_id\": 1}).sort({\"_id\": 1})",
+       {{300, 300}, {20, 20}, {0, 880}}},
       {"Aggregate", "db.big.aggregate([{\"$match\": {\"_id\": {\"$lt\": 1200}}}, {\"$sort\": {\"_id\": 1}}, "
-                    "{\"$project\": {\"_id\": 1}}])", {1000, 200}},
+                    "{\"$project\": {\"_id\": 1}}])", {{1000, 1000}, {1000, 200}}},
+      {"AggregateRest", "db.big.aggregate([{\"$match\": {\"_id\": {\"$lt\": 1200}}}, {\"$sort\": {\"_id\": 1}}, "
+                        "{\"$project\": {\"_id\": 1}}])", {{250, 250}, {0, 950}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<TQueryTextRest> rest;
     TQueryTextRun run;
-    run.Maximum = 1000;
     // Rest points at a holder the caller owns. The open cursor is left there while more may
     // follow, and MoreQueryResults reads on from it.
     run.Rest = &rest;
     std::vector<std::string> lines;
     int next = 0;
     for (size_t page = 0; page < c.pages.size(); ++page) {
+      run.Maximum = c.pages[page].maximum;
       const int shown = page == 0 ? RunQueryText(*client_, c.text, lines, run) : MoreQueryResults(rest, lines, run);
-      ASSERT_EQ(shown, c.pages[page]) << "page " << page;
+      ASSERT_EQ(shown, c.pages[page].shown) << "page " << page;
       ASSERT_EQ(lines.size(), static_cast<size_t>(shown));
       // Each page must start at the _id after the previous page's last, so pages neither overlap
       // nor skip. For example, page two under a cap of 1000 starts with _id 1000.
@@ -421,6 +437,11 @@
       // rest is empty exactly after the last page, and Capped is set on every earlier page.
       EXPECT_EQ(rest == nullptr, last) << "page " << page;
       EXPECT_EQ(run.Capped, !last) << "page " << page;
+      EXPECT_FALSE(run.Stopped) << "page " << page;
+      // An open rest counts the documents of all pages so far.
+      if (rest != nullptr) {
+        EXPECT_EQ(rest->Shown, next) << "page " << page;
+      }
     }
     // With rest empty, asking for more shows nothing and returns 0.
     EXPECT_EQ(MoreQueryResults(rest, lines, run), 0);
@@ -438,5 +459,41 @@
   EXPECT_EQ(rest, nullptr);
 }
 
+// A stop request ends a later page too, and the connection stays in order.
+TEST_F(LargeCollectionTest, StopEndsALaterPage) {
+  std::atomic<bool> stop{false};
+  std::unique_ptr<TQueryTextRest> rest;
+  TQueryTextRun run;
+  run.Maximum = 10;
+  run.Stop = &stop;
+  run.Rest = &rest;
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunQueryText(*client_, "db.big.find()", lines, run), 10);
+  EXPECT_FALSE(run.Stopped);
+  ASSERT_NE(rest, nullptr);
+  // With no maximum, only the stop can end this page before the last document.
+  stop = true;
+  run.Maximum = 0;
+  EXPECT_LT(MoreQueryResults(rest, lines, run), kDocuments - 10);
+  EXPECT_TRUE(run.Stopped);
+  rest.reset();
+  EXPECT_EQ(RunQueryText(*client_, "db.big.find({\"_id\": 7}, {\"_id\": 1})", lines, 0), 1);
+}
+
+// Freeing the rest gives up an unfinished find; the connection then serves the next text.
+TEST_F(LargeCollectionTest, AnUnfinishedFindCanBeGivenUp) {
+  std::unique_ptr<TQueryTextRest> rest;
+  TQueryTextRun run;
+  run.Maximum = 10;
+  run.Rest = &rest;
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunQueryText(*client_, "db.big.find()", lines, run), 10);
+  ASSERT_NE(rest, nullptr);
+  rest.reset();
+  EXPECT_EQ(MoreQueryResults(rest, lines, run), 0);
+  EXPECT_EQ(RunQueryText(*client_, "db.big.count()", lines, run), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{std::to_string(kDocuments)});
+}
+
 }  // namespace
 }  // namespace velmora
